Several look-up tests for the online dictionary client check less than they claim. The check that it stops at the first known form proves nothing when "house" is the last form tried. The Spanish look-up's error is thrown away, so any dictionary error passes. When no form is known, only the number of requests is counted, and a 500 is tried only on the first form. Please make these tests pin down which forms are requested, where the look-up stops and which error it reports, so that a regression there fails a test.

The client asks the service for the normalised word and then for its base forms, one request per form. These tests should therefore settle three things: which forms are asked for, where the walk ends, and what the caller is told. The present assertions cover each of these only in part, and in some places they would hold for a client that behaves wrongly. The weakness is in the tests, and I have no sign that the client itself is wrong.

The first weak spot is the stopping rule. The expected list is built by a loop that runs up to and including `house`, and the comment says that the client must ask for nothing after it. That is a real check only if another candidate follows "house". If "house" is the last candidate, a client that ignores the successful answer and keeps going has nothing left to request, so its record equals `expected` as well. Whether something follows "house" depends on the tokenizer's English rules, and I do not want to write those rules into this test.

I can avoid the question by making the first candidate the known one. `Tokenizer::lemmaCandidates` puts the normalised word first, so an answer scripted for `candidates.front()` must produce exactly one request, as long as the list has more than one form. `ASSERT_GT` states that condition openly. It holds today, because "houses" comes first and "house" is also in the list. I keep the existing walk to "house", since it still shows that missing forms send the client onwards.

The Spanish look-up calls `errorOf` and discards the result. `errorOf` accepts every `DictionaryError`, so for "Café con leche" a transport or decoding error passes today as long as the recorded URL is right. With the new assertion, the result has to equal `DictionaryError::notFound("café con leche")`. Outside English the normalised word is the only candidate, and the recorded URL already shows that it is in lower case and keeps its accent. The expected text is the readable word, so an error that carried the percent-encoded form would fail too.

When every form of "houses" is missing, the test compares `fake.urls().size()` with `candidates.size()`. Suppose the list were "houses" and "house", and a faulty client requested the URL for "houses" twice while still naming "house" in its error. The record would hold two URLs, the count would be 2, and the present check would pass. If I compare the record with the URL of each candidate in order, the same client fails, because the second URL is wrong. The equal lists still imply equal counts, so nothing is loosened. The size assertion belongs here too, since with a single form the last candidate would simply be the typed word.

The status check scripts a 500 for "houses", which is the first form. It therefore says nothing about a 500 that arrives after a 404. That order matters, because a client that remembers the first missing form could report `notFound` and hide a server fault from the learner. In the new case the first form is left unscripted, so `ScriptedLoad` answers 404, and `candidates[1]` gets the 500. The look-up has to report `badResponse(500)`, and the record has to hold those two URLs in order. If the list has only two forms, this case cannot show that the walk stops early, but it still fixes which error is reported. The existing case with the first form covers the early stop.

I considered writing out the candidates for "houses" by hand, which would make the expectations easier to read. It would also tie these tests to lemma rules that belong to the tokenizer, and a harmless new rule would then break them. Taking the forms from `lemmaCandidates` and asserting only that there are several keeps the two concerns apart.

Each new client gets its own `ScriptedLoad`, because a loader's record grows with every request and sharing one would mix up the look-ups. The candidates of "houses" are probably plain ASCII letters, so `entriesURL` can take them without escaping, as the existing loop already does.

@@ -79,24 +79,42 @@
     for (auto it = candidates.begin(); it <= house; ++it)
         expected.push_back(entriesURL("en", *it));
     EXPECT_EQ(fake.urls(), expected);
+
+    // "house" may be the last candidate, and then the record above cannot tell a client that stops
+    // from one that runs out of forms. Here the very first form is known and others follow it.
+    ASSERT_GT(candidates.size(), 1u);
+    ScriptedLoad known;
+    known.answers[entriesURL("en", candidates.front())] = {200, houseAnswer};
+    LiveDictionaryClient satisfied(LearningLanguage::en, known.load(), address);
+    EXPECT_EQ(satisfied.lookup("houses").headword, "house");
+    EXPECT_EQ(known.urls(), std::vector<std::string>{entriesURL("en", candidates.front())});
 }
 
 TEST_F(LiveDictionaryClientTests, AsksTheLanguagesDictionaryWithTheWordEncodedOnce) {
     ScriptedLoad spanish;
     // The address ends in a slash here, which must not lead to a double slash before "api".
     LiveDictionaryClient client(LearningLanguage::es, spanish.load(), std::string(address) + "/");
-    // No answer is scripted, so the look-up fails and errorOf absorbs the error; just the recorded
-    // URL matters. Encoding twice would turn %C3 into %25C3.
-    errorOf([&] { client.lookup("Café con leche"); });
+    // No answer is scripted, so the look-up ends as a missing word. Outside English the normalised
+    // word is the only form, and the error names it as text, not as the URL encodes it.
+    EXPECT_EQ(errorOf([&] { client.lookup("Café con leche"); }),
+              DictionaryError::notFound("café con leche"));
+    // Encoding twice would turn %C3 into %25C3.
     EXPECT_EQ(spanish.urls(), std::vector<std::string>{entriesURL("es", "caf%C3%A9%20con%20leche")});
 }
 
 TEST_F(LiveDictionaryClientTests, MapsStatusesAndLoaderFailures) {
     // Every candidate missing: the last candidate's notFound.
     const auto candidates = Tokenizer::lemmaCandidates("houses", LearningLanguage::en);
+    // With a single form the last candidate would be the typed word, and the checks below would
+    // show little.
+    ASSERT_GT(candidates.size(), 1u);
     // With several forms tried, the error names the last one and not the word that was typed.
     EXPECT_EQ(errorOf([&] { client.lookup("houses"); }), DictionaryError::notFound(candidates.back()));
-    EXPECT_EQ(fake.urls().size(), candidates.size());
+    // Each form is asked for once and in order; a count alone would accept a repeated form.
+    std::vector<std::string> everyForm;
+    for (const auto& candidate : candidates)
+        everyForm.push_back(entriesURL("en", candidate));
+    EXPECT_EQ(fake.urls(), everyForm);
 
     // Any other status ends the look-up at once.
     ScriptedLoad failing;
@@ -106,6 +124,15 @@
     LiveDictionaryClient broken(LearningLanguage::en, failing.load(), address);
     EXPECT_EQ(errorOf([&] { broken.lookup("houses"); }), DictionaryError::badResponse(500));
     EXPECT_EQ(failing.urls().size(), 1u);
+
+    // The same holds after a missing form: the first candidate has no answer and counts as a 404,
+    // the second gets the 500. The fault must be reported, not a word the service lacks.
+    ScriptedLoad failingLater;
+    failingLater.answers[entriesURL("en", candidates[1])] = {500, "oops"};
+    LiveDictionaryClient brokenLater(LearningLanguage::en, failingLater.load(), address);
+    EXPECT_EQ(errorOf([&] { brokenLater.lookup("houses"); }), DictionaryError::badResponse(500));
+    EXPECT_EQ(failingLater.urls(),
+              (std::vector<std::string>{entriesURL("en", candidates[0]), entriesURL("en", candidates[1])}));
 
     // Whatever the loader throws is a transport failure, a dictionary error too.
     for (auto thrown : std::vector<std::function<void()>>{
